`WrapCells` takes a `jitter` argument, but its results are only dependable while the jitter is modest. Once the jitter goes above 1, cell centres can scatter so far that the nearest or second-nearest one is missed, and the pattern shows straight breaks along the lattice lines. I want to use stronger jitter for very irregular stones and pebbles. For finite jitter above 1, the distances, id and random value should belong to the truly nearest centres, and the pattern should still repeat seamlessly. Results for jitter up to 1 must stay exactly as they are.

`WrapCells` finds the cell that contains the point and then examines that cell and its eight neighbours, because `dx` and `dy` both run from -1 to 1. Each centre sits at the middle of its cell plus `(Random01(...) - 0.5f) * jitter` on each axis, so it moves by at most half the jitter in either direction. With a jitter of 1 a centre can just reach the edge of its own cell. Above 1 it can leave the cell, and the fixed block of nine cells takes no account of that.

Take a jitter of 3 and a point at x = 2.99, y = 2.5 in lattice units. The point lies in cell (2, 2), so the present loops examine columns 1 to 3. Suppose cell (4, 2) draws 0.1 for x and 0.5 for y. Its centre is then at 4.5 - 1.2 = 3.3 and 2.5, only 0.31 from the point, yet column 4 is never examined. At x = 3.01 the point belongs to cell (3, 2), column 4 comes into the block, and the same centre suddenly counts at a distance of 0.29. If no other centre is that close, `nearest` jumps at x = 3, and `id` and `random` may change with it. That is a straight break along a lattice line.

The simplest remedy is a wider fixed block whose size is derived from the jitter. I decide against it because the distance that has to be covered also depends on how far away the second-nearest centre turns out to be. A block that is safe for the worst case wastes work on most pixels, and a smaller one still misses centres now and then. Searching outwards in square rings lets the distances already found decide when to stop.

The stopping rule needs a lower bound for each ring. A cell in ring `ring` is offset by exactly that many cells on at least one axis. The point can be up to half a cell from the middle of its own cell, and the centre can move by half the jitter, so the distance is at least `ring - 0.5 - jitter / 2`. `RingDistance` returns this value. Once it is no smaller than `hit.second`, neither that ring nor any later one can improve `nearest` or `second`, because the bound grows by 1 with every ring. In the example, ring 2 has a bound of 0, so it is searched and the centre at 0.31 is found. Ring 3 has a bound of 1, so the search ends there if the second distance is already 1 or less.

Results for a jitter up to 1 have to stay as they are. The calls I know of pass 0.65 or 0.6, or leave the jitter at its default of 0.8, and their textures are tuned to the present output. The bound alone would not guarantee this: at 0.8, ring 2 has a bound of 1.1, and a second distance could in principle exceed that. The ring loop therefore also requires `jitter > 1`. The first nine cells are visited in the same order with the same arithmetic, so ties are resolved as before too.

Seamlessness needs no extra treatment. The wrapped indices already come from a double remainder that accepts any offset, while the unwrapped `gx` and `gy` place the centre. When the period is small, a wide ring meets the same wrapped cell more than once, but as separate repeated copies at different positions, which is how the picture tiles. To avoid a second copy of the distance code, I move the loop body into a local lambda, `visit`, which both the block and the rings call.

The cost is acceptable for generating pictures, but it does grow: ring 2 adds 16 cells, ring 3 adds 24, and a larger jitter needs more rings. An infinite jitter would keep the bound below `hit.second` forever, so the search would not end. Such a value has no meaning as a scatter, so I state in the comment that the jitter must be finite instead of inventing a result for it.

A test should recompute the centres with `Random01`, using `seed` and `seed + 7`, over a generously wide block of cells, and compare the two smallest distances with `WrapCells` at jitters such as 1.5 and 3. A second check should sample both sides of a lattice line and of the picture's edge, and require `nearest` to differ by no more than the step between the samples, allowing for rounding. A third should pin a few results at 0.6, 0.8 and 1 to the values they have today.

@@ -3,7 +3,8 @@
  * height per pixel that a painter callback fills from them. The pattern functions keep no state,
  * so equal arguments give equal results. A Surface is used in order: Paint fills both fields,
  * Emboss works the heights into the colours, and Picture copies the colours out. Seamless repeats
- * rest on reducing lattice indices modulo the period.
+ * rest on reducing lattice indices modulo the period. Cell patterns take any finite jitter; above
+ * 1 the centres leave their cells, and the search for them widens with the jitter.
  */
 #include "content/generator/Surface.h"
 
@@ -35,6 +36,10 @@
 }
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The least distance from a point to the centre of a cell `ring` cells away from the point's own:
+// the point is up to half a cell off its cell's middle, and the centre up to half the jitter.
+float RingDistance(int ring, float jitter) { return ring - 0.5f - jitter * 0.5f; }
 
 }  // namespace
 
@@ -70,24 +75,34 @@
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     CellHit hit;
     hit.nearest = hit.second = 1e9f;
+    auto visit = [&](int gx, int gy) {
+        int wx = ((gx % period) + period) % period, wy = ((gy % period) + period) % period;
+        // The wrapped cell picks the random values while the unwrapped gx, gy place the
+        // centre, so distances stay continuous across the picture's edge.
+        std::uint32_t key = static_cast<std::uint32_t>(wy * period + wx);
+        float px = gx + 0.5f + (Random01(key, seed) - 0.5f) * jitter;
+        float py = gy + 0.5f + (Random01(key, seed + 7) - 0.5f) * jitter;
+        float d = std::hypot(x - px, y - py);
+        if (d < hit.nearest) {
+            hit.second = hit.nearest;
+            hit.nearest = d;
+            hit.id = static_cast<int>(key);
+            hit.random = Random01(key, seed + 13);
+        } else if (d < hit.second) {
+            hit.second = d;
+        }
+    };
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            int gx = cx + dx, gy = cy + dy;
-            int wx = ((gx % period) + period) % period, wy = ((gy % period) + period) % period;
-            // The wrapped cell picks the random values while the unwrapped gx, gy place the
-            // centre, so distances stay continuous across the picture's edge.
-            std::uint32_t key = static_cast<std::uint32_t>(wy * period + wx);
-            float px = gx + 0.5f + (Random01(key, seed) - 0.5f) * jitter;
-            float py = gy + 0.5f + (Random01(key, seed + 7) - 0.5f) * jitter;
-            float d = std::hypot(x - px, y - py);
-            if (d < hit.nearest) {
-                hit.second = hit.nearest;
-                hit.nearest = d;
-                hit.id = static_cast<int>(key);
-                hit.random = Random01(key, seed + 13);
-            } else if (d < hit.second) {
-                hit.second = d;
-            }
+        for (int dx = -1; dx <= 1; ++dx) visit(cx + dx, cy + dy);
+    // Above a jitter of 1, centres from farther cells can be the nearest: search square rings
+    // outwards until no cell of the next one can beat the second distance. Each step of i visits
+    // one cell on each side of the ring.
+    for (int ring = 2; jitter > 1 && RingDistance(ring, jitter) < hit.second; ++ring)
+        for (int i = -ring; i < ring; ++i) {
+            visit(cx + i, cy - ring);
+            visit(cx + ring, cy + i);
+            visit(cx - i, cy + ring);
+            visit(cx - ring, cy - i);
         }
     return hit;
 }
